The test for threads that use bitmaps and settings at the same time does not make sure that its threads overlap. If one finishes before the next begins, settings shared between them go unnoticed. A failure is also only a single number, which does not say which thread went wrong or how. The threads should really run together, and each thread's settings, its callback included, should be checked throughout its work. Callbacks arriving in the wrong thread should count as failures, and failures should name the thread and the kind of fault. A newly started thread should also be shown to inherit no settings.

The test starts its threads in a loop with `emplace_back` and lets each one enter `work` as soon as the system schedules it. Nothing makes the first thread wait for the last. The bitmaps are small, so a thread can plausibly complete its rounds while the main thread is still creating the next one. In that case the test named `BitmapsAndSettingsDoNotMix` has run the threads one after another, and it has proved very little about mixing.

A concrete schedule shows the hole. Suppose the tile-size threshold were process-wide by mistake. Thread 0 sets 4096, works, reads 4096 back and ends. Thread 1 then sets 8192 and reads 8192 back, and threads 2 and 3 do the same with 12288 and 16384. Each comparison of `tile_size` holds, so `wrong` stays 0 although the setting is shared. The default memory type has the same weakness, because it too is compared only once, after the last round.

With the threads held at a common starting point, the same mistake shows up. All four make their settings at about the same time, and one of them is the last to write. If that is thread 3, the shared value is 16384, and thread 0 finds 16384 where it expects 4096. The threads read their settings back after every round, so thread 0 has many chances to notice and does not depend on a single look at the end. A start gate cannot force a particular interleaving, but it removes the case where the threads never meet at all.

The gate is an atomic counter that starts at `kThreads`. Each thread decrements it and yields until it reads 0. I prefer this to a mutex with a condition variable because the wait is short, happens once and needs only what `<atomic>` and `<thread>` already provide. `std::barrier` would say the same thing more directly, but it needs C++20, and nothing here tells me that the build uses that version.

Waiting before every round is tempting, because the case index `(thread + round) % 4` gives the four threads four different cases in any one round. I decide against it. Each such wait would order everything before it ahead of everything after it, in all threads. The thread sanitizer would then no longer report a race between one thread's round and another thread's later round, and the same case comes up in different threads only in different rounds. One gate at the start keeps those races detectable.

The gate also has to come before the settings are made, not after. If the threads set their callbacks and thresholds first and met afterwards, the setter calls of one thread would be ordered before the work of the others, and a race between a setter and that work would be hidden. With the gate first, only the assignment of `report.owner` precedes it, and that field belongs to the thread's own record.

The status callback needs a sharper check as well. Today `count_calls` increments an int on the stack of `work`, and `work` only asks whether that int is still 0. If another thread's operation reached this callback, the count would merely be higher and the check would still pass. The header describes the callback as progress of the calling thread's operations, so a call that arrives elsewhere is a fault. Comparing `std::this_thread::get_id()` with the id of the thread that set the callback separates the two cases.

The callback must therefore point at a record that knows its owner. I keep these records in an array in the test body instead of on each thread's stack. The test joins every thread before it reads them, so a callback that strays from a thread that is still working finds live memory even if the owner has already finished. The fields stay plain ints on purpose. In correct operation only one thread touches a record, and if that is ever untrue, the sanitizer should be free to say so.

The same record solves the reporting problem. At present failed rounds, a wrong tile size, a wrong memory type and a silent callback are all added to the one atomic `wrong`. If thread 2 fails three rounds and then finds both settings changed, the result is 5, and so is a result of five failed rounds spread over several threads. With the record, the first situation gives `bad_rounds` 3 for thread 2 and a separate count of lost settings, and the message carries the thread's number.

I do the expectations on the main thread after the joins and not inside `work`. Whether assertions are safe in other threads depends on the platform and on how the test framework was built, and I would rather not rely on that. Each thread writes only to its own array element, and the join makes those writes available to the reader, so the shared atomic counter is no longer needed.

The settings become a tuple of callback, user data, tile size and memory type, with one function that makes them and one that reads them back. The present read-back covers tile size and memory type but never asks `V_GetStatusCallback` inside the worker. The tuple closes that gap and brings its own equality. The user data matters here: all four threads install the same `count_calls`, so the function pointer alone could not tell one thread's callback from another's, while the address of the record can. The memory type alone is weak too, since threads 1 and 3 both use `TYPE_DISK`, but their tile sizes differ.

I considered giving the other thresholds values per thread too. The header says that the ConvTiles threshold decides how many tiles stay in memory, so setting it could quietly move tiles out of the file and reduce what the tiled cases exercise. The tile size is already set by this test and is distinct for each thread, which is enough to show whether the threshold settings are shared. The storage that the rounds use therefore stays as it is.

One direction is not covered today at all: what a thread sees when its creator has already made settings. `Vkkrnx.h` says that a thread's settings are those it made itself or was started with through `V_VellThreadCreateAndRun`. A plain `std::thread` should therefore begin with the defaults. I do not want to write down what the defaults are, so the new test first reads them in a thread that has set nothing, then starts a second reader from a thread that has its own settings, and compares the two results.

That test makes its settings inside a thread of its own because the earlier test expects the main thread to have no callback, and setting one there would make the outcome depend on cleanup. What it pins down is that the child's tuple equals the defaults, that its callback is null, and that the parent still reads its own values after the child has run. In the earlier test, the points to hold are zero failed rounds, zero lost settings, zero calls in a foreign thread and at least one call in the owner, for each of the four threads, followed by the existing check that the main thread has no callback.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,12 +19,21 @@
 constexpr int kRounds = 12;
 constexpr int32_t kHeight = 19;
 
-// A status callback that adds one to the int its user data points at and returns SUCCESS; `work`
-// gives it a counter on its own stack, and a zero count afterwards means the callback set in that
-// thread was never reached from that thread's bitmap work.
-int count_calls(int, void* calls)
-{
-    ++*static_cast<int*>(calls);
+// What one thread found. The test owns the reports and reads them after the joins, so a callback
+// that strays into another thread still counts in a record that exists.
+struct Report {
+    std::thread::id owner;
+    int calls = 0;         // callbacks that arrived in the owner
+    int foreign_calls = 0; // callbacks that arrived in any other thread
+    int bad_rounds = 0;    // rounds whose bitmap did not keep its bytes
+    int lost_settings = 0; // rounds after which the settings were not the owner's
+};
+
+// A status callback that counts its calls in the Report its user data points at and returns SUCCESS.
+int count_calls(int, void* user_data)
+{
+    Report& report = *static_cast<Report*>(user_data);
+    ++(std::this_thread::get_id() == report.owner ? report.calls : report.foreign_calls);
     return SUCCESS;
 }
 
@@ -68,7 +78,35 @@
     return good;
 }
 
-void work(int thread, std::atomic<int>& wrong)
+// Status callback, its user data, tile-size threshold and default memory type of one thread.
+using Settings = std::tuple<V_STATUSCALLBACK, void*, int64_t, uint32_t>;
+
+// Gives the calling thread settings that depend on `thread`, e.g. 12288 and TYPE_CONV for 2, and
+// returns them as read_settings has to find them.
+Settings make_settings(int thread, Report& report)
+{
+    const int64_t tile_size = 4096 * (thread + 1);
+    const uint32_t memory = thread % 2 == 0 ? TYPE_CONV : TYPE_DISK;
+    V_SetStatusCallback(count_calls, &report, nullptr, nullptr);
+    V_SetMemoryThresholds(0, 0, tile_size, 0, 0, THRESHOLD_TILESIZE);
+    V_SetDefaultMemoryType(memory);
+    return Settings{count_calls, &report, tile_size, memory};
+}
+
+Settings read_settings()
+{
+    V_STATUSCALLBACK callback = nullptr;
+    void* user_data = nullptr;
+    int64_t tile_size = 0;
+    uint32_t memory = 0;
+    V_GetStatusCallback(&callback, &user_data);
+    // Null pointers skip the thresholds this check does not read.
+    V_GetMemoryThresholds(nullptr, nullptr, &tile_size, nullptr, nullptr);
+    V_GetDefaultMemoryType(&memory);
+    return Settings{callback, user_data, tile_size, memory};
+}
+
+void work(int thread, std::atomic<int>& not_ready, Report& report)
 {
     struct Case {
         uint32_t first, second;
@@ -80,44 +118,65 @@
                                          {TYPE_TILED, TYPE_DISK, 8},
                                          {TYPE_DISK, TYPE_CONV, 48},
                                          {TYPE_COMPRESSED, TYPE_CONV, 1}}};
-    int calls = 0;
-    // Callback, tile-size threshold and default memory type all get values that depend on the
-    // thread, e.g. thread 2 sets 12288 and TYPE_CONV; reading another thread's value back at the
-    // end shows these settings are shared.
-    V_SetStatusCallback(count_calls, &calls, nullptr, nullptr);
-    V_SetMemoryThresholds(0, 0, 4096 * (thread + 1), 0, 0, THRESHOLD_TILESIZE);
-    V_SetDefaultMemoryType(thread % 2 == 0 ? TYPE_CONV : TYPE_DISK);
+    report.owner = std::this_thread::get_id();
+    // Nobody goes on before all threads are here; threads that ran one after another could share
+    // settings unnoticed. Meeting again in every round would hide races between rounds from the
+    // sanitizer.
+    --not_ready;
+    while (not_ready != 0) {
+        std::this_thread::yield();
+    }
+    const Settings own = make_settings(thread, report);
     for (int round = 0; round < kRounds; ++round) {
         const Case& c = cases[static_cast<size_t>((thread + round) % 4)];
-        // `wrong` is atomic because all threads add their failed rounds to it.
-        wrong += !life(c.first, c.second, c.bits, static_cast<uint8_t>(thread * 50 + round));
-    }
-    int64_t tile_size = 0;
-    uint32_t memory = 0;
-    // Null pointers skip the thresholds this check does not read.
-    V_GetMemoryThresholds(nullptr, nullptr, &tile_size, nullptr, nullptr);
-    V_GetDefaultMemoryType(&memory);
-    wrong += tile_size != 4096 * (thread + 1);
-    wrong += memory != (thread % 2 == 0 ? TYPE_CONV : TYPE_DISK);
-    wrong += calls == 0;
+        report.bad_rounds += !life(c.first, c.second, c.bits, static_cast<uint8_t>(thread * 50 + round));
+        report.lost_settings += read_settings() != own;
+    }
 }
 
 // After all threads have joined, the main thread, which never set a callback, must still read
 // none.
 TEST(Threads, BitmapsAndSettingsDoNotMix)
 {
-    std::atomic<int> wrong{0};
+    std::atomic<int> not_ready{kThreads};
+    std::array<Report, kThreads> reports;
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back(work, i, std::ref(wrong));
+        threads.emplace_back(work, i, std::ref(not_ready), std::ref(reports[static_cast<size_t>(i)]));
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(0, wrong.load());
+    for (int i = 0; i < kThreads; ++i) {
+        const Report& report = reports[static_cast<size_t>(i)];
+        EXPECT_EQ(0, report.bad_rounds) << "bitmaps of thread " << i;
+        EXPECT_EQ(0, report.lost_settings) << "settings of thread " << i;
+        EXPECT_EQ(0, report.foreign_calls) << "callback of thread " << i << " called in another thread";
+        EXPECT_LT(0, report.calls) << "callback of thread " << i << " never called";
+    }
     V_STATUSCALLBACK mine = nullptr;
     V_GetStatusCallback(&mine, nullptr);
     EXPECT_EQ(nullptr, mine) << "a callback of another thread";
+}
+
+// A std::thread begins with the defaults, whatever the thread that starts it has set. The defaults
+// are read in a thread that sets nothing; the main thread's settings are left alone.
+TEST(Threads, NewThreadTakesNoSettingsOver)
+{
+    Settings defaults{};
+    std::thread([&defaults] { defaults = read_settings(); }).join();
+    Report report;
+    Settings child{};
+    bool kept = false;
+    std::thread parent([&] {
+        const Settings own = make_settings(1, report);
+        std::thread([&child] { child = read_settings(); }).join();
+        kept = read_settings() == own;
+    });
+    parent.join();
+    EXPECT_EQ(nullptr, std::get<0>(child)) << "the callback of the starting thread";
+    EXPECT_TRUE(child == defaults) << "settings of the starting thread";
+    EXPECT_TRUE(kept) << "the starting thread lost its settings";
 }
 
 // Process-wide values may be read while another thread sets them.
